The point-list tests pass in cases where the code under them could be wrong. Vertex coordinates are compared only as a sum, so swapped x and y go unnoticed, and the vertex loaded from offset 16 is only counted. Most refused loads start from an array that should already be empty, so they cannot show that old vertices are dropped. Clearing a point list, points that share just one coordinate with their predecessor, and part lookup inside and outside the array have no cases here. Please tighten the existing checks and cover these behaviours, leaving production code unchanged.

The weakest check is the one on GetVertex. The loop reads vertices 1, -1 and 2 and compares x + y with 7, 0 and 0. A sum forgets which coordinate is which, and the order "x then y" is exactly what VertexArray promises. The loop also never reads vertex 0, although the comment above the load says that it is (1,2).

A concrete case shows the hole. The buffer holds 1, 2, 3, 4, so vertex 1 should be x = 3 and y = 4. If GetVertex or Load swapped the two, x would be 4 and y would be 3, the sum would still be 7, and the present check would pass. When I compare the pair {3, 4} instead, the swapped result {4, 3} fails. The same applies out of bounds: a result such as (5, -5) adds up to 0 today, whereas a comparison with {0, 0} rejects it.

The refused loads have a quieter problem. The array holds two vertices before the loop, and the count is checked once, after the last of the five refusals. The first refusal, offset 0 with count 3, should already empty the array. The other four then start from nothing, so a zero count at the end says little about them. Take offset 8 with count 2: it needs bytes 8 to 39 of a 32-byte buffer, so it is refused. If that refusal left the old vertices in place, the present test would still see a count of 0. If I load two good vertices before each refusal and check the count right after it, the same fault gives a count of 2 and fails with the offset and count in the message.

The last load has a similar gap. Its comment states that the vertex at offset 16 is (3,4), but the assertion checks only that Load succeeds and that Count is 1. A Load that ignored the offset would return (1,2) and pass. Reading the vertex back and comparing it with {3, 4} makes the test prove what the comment claims.

For these comparisons I want a small helper that returns vertex i as a vector of two doubles. It keeps the starting value of 9 for both coordinates, because that is what reveals a GetVertex that leaves its outputs alone for a bad index. I could add separate expectations on x and y inside the loop, but the final load needs the same read, and a failing vector comparison prints both coordinates at once. A second helper for the four bounds of a PointList splits the present nine-number comparison into a count and two boxes, and it serves the new list case as well.

PointList has two promises that deserve a case of their own. A point is refused only when it equals the one before it, so sharing a single coordinate must not be enough. Adding (1,2), (1,5) and (4,5) covers a shared x and then a shared y. A comparison that joined the two coordinates with "or" would refuse (1,5), but it would still accept (3,4) after (1,2) in the existing sequence. The other promise is that Clear deletes the points and leaves the box as it was. After Clear I therefore expect a count of 0 and the box 1, 2, 4, 5.

Clear also affects the repeat rule. Clear empties the record list, whose Last then returns null, so there is no previous point to match. Adding (4,5) again straight after Clear must therefore succeed, even though it was the last point before. I stop there and do not check how the box grows afterwards, since the point of this case is the repeat rule.

LinePartArray is a template with two GetAt overloads, one const and one not, each with its own bounds test. The shapefile code defines the real part records, but the lookup does not depend on their layout, so an array of int is enough. With two parts, indices 0 and 1 must give the addresses of the stored elements, and indices -1 and 2 must give null through both overloads. Index 2 matters most, because it separates "less than Count" from "at most Count".

Everything here stays within the tests, and no expectation is loosened: the count of 3, both boxes, the zero results out of bounds and all five refused loads remain. I deliberately leave out a zero-count load at offset 32, the exact end of the buffer. The declared contract suggests that it succeeds, but I would check the implementation before pinning that down. The sharper checks rest on behaviour that the declarations already state, so they should hold for the program as it stands.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// The bounding box of a list as minX, minY, maxX, maxY.
+std::vector<double> Box(const PointList& list) { return {list.minX, list.minY, list.maxX, list.maxY}; }
+
+// Vertex i as x, y. Both start at 9, so a coordinate that GetVertex does not set shows up.
+std::vector<double> VertexAt(const VertexArray& vertices, int i) {
+  double x = 9, y = 9;
+  vertices.GetVertex(i, x, y);
+  return {x, y};
+}
 
 // In each mode the fields lie end to end, so the offsets are running sums of the widths.
 // ComputeOffsets returns the total: 20+13+6=39 in mode 0 and 20+14+7=41 in mode 1, where the N
@@ -39,6 +49,28 @@
   EXPECT_EQ(bytes, "F001/Piazza|F001/Pia|F00/|/|");
 }
 
+TEST(PointLists, SharedCoordinatesAndTheBoxAfterClear) {
+  PointList list;
+  // A point that shares only one coordinate with the one before it is not a repeat.
+  EXPECT_TRUE(list.AddPoint(1, 2) && list.AddPoint(1, 5) && list.AddPoint(4, 5));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Box(list), std::vector<double>({1, 2, 4, 5}));
+  // The cleared list has no last point, so (4,5) is not a repeat either.
+  EXPECT_NE(list.AddPoint(4, 5), nullptr);
+}
+
+TEST(PointLists, PartsOutsideTheArrayAreNull) {
+  LinePartArray<int> array;
+  array.parts = {4, 7};
+  const LinePartArray<int>& constArray = array;
+  for (int at : {0, 1}) {
+    EXPECT_EQ(array.GetAt(at), array.parts.data() + at) << at;
+    EXPECT_EQ(constArray.GetAt(at), constArray.parts.data() + at) << at;
+  }
+  for (int at : {-1, 2}) EXPECT_TRUE(!array.GetAt(at) && !constArray.GetAt(at)) << at;
+}
+
 TEST(PointLists, RepeatedPointsTheBoundingBoxAndVerticesInBounds) {
   PointList line, negative;
   // Only a point equal to the one before it is refused.
@@ -47,30 +79,29 @@
   negative.AddPoint(-5, -7);
   negative.AddPoint(-1, -2);
   // The negative box shows that the bounds come from the points themselves, not from zero.
-  EXPECT_EQ(std::vector<double>({1.0 * line.Count(), line.minX, line.minY, line.maxX, line.maxY, negative.minX,
-                                 negative.minY, negative.maxX, negative.maxY}),
-            std::vector<double>({3, 1, 2, 3, 4, -5, -7, -1, -2}));
+  EXPECT_EQ(line.Count(), 3);
+  EXPECT_EQ(Box(line), std::vector<double>({1, 2, 3, 4}));
+  EXPECT_EQ(Box(negative), std::vector<double>({-5, -7, -1, -2}));
 
   std::string data;
   for (double v : {1.0, 2.0, 3.0, 4.0}) AppendDouble(data, v, 'L');
   VertexArray vertices;
   // The four doubles make two vertices, (1,2) and (3,4).
   ASSERT_TRUE(vertices.Load(AsBytes(data), 0, 2));
-  // Vertex 1 gives 3+4=7. An index outside 0..Count-1 sets both coordinates to 0, replacing the
-  // 9s.
-  for (const auto& [at, expected] : {std::pair{1, 7.0}, {-1, 0.0}, {2, 0.0}}) {
-    double x = 9, y = 9;
-    vertices.GetVertex(at, x, y);
-    EXPECT_EQ(x + y, expected) << at;
+  EXPECT_EQ(VertexAt(vertices, 0), std::vector<double>({1, 2}));
+  EXPECT_EQ(VertexAt(vertices, 1), std::vector<double>({3, 4}));
+  // An index outside 0..Count-1 sets both coordinates to 0.
+  for (int at : {-1, 2}) EXPECT_EQ(VertexAt(vertices, at), std::vector<double>({0, 0})) << at;
+  // A load that the bytes cannot satisfy is refused, and the two vertices held before it are gone.
+  for (const auto& [offset, count] : std::initializer_list<std::pair<std::size_t, std::int64_t>>{
+           {0, 3}, {8, 2}, {0, -1}, {0, std::numeric_limits<std::int64_t>::max()}, {1000, 0}}) {
+    ASSERT_TRUE(vertices.Load(AsBytes(data), 0, 2));
+    EXPECT_FALSE(vertices.Load(AsBytes(data), offset, count)) << offset << " " << count;
+    EXPECT_EQ(vertices.Count(), 0) << offset << " " << count;
   }
-  // A count that claims more vertices than the bytes hold is refused.
-  for (const auto& [offset, count] : std::initializer_list<std::pair<std::size_t, std::int64_t>>{
-           {0, 3}, {8, 2}, {0, -1}, {0, std::numeric_limits<std::int64_t>::max()}, {1000, 0}})
-    EXPECT_FALSE(vertices.Load(AsBytes(data), offset, count)) << offset << " " << count;
-  // After the refused loads, the array holds no vertices.
-  EXPECT_EQ(vertices.Count(), 0);
   // Offset 16 skips the first vertex's two doubles, so the one vertex loaded is (3,4).
   EXPECT_TRUE(vertices.Load(AsBytes(data), 16, 1) && vertices.Count() == 1);
+  EXPECT_EQ(VertexAt(vertices, 0), std::vector<double>({3, 4}));
 }
 
 }  // namespace
